MouseOverArea::mouseInScreen is public, but the MouseOverArea tests never call it. They judge the mouse mapping only by whether an area is hovered, so a wrong mapping fails without saying where the mouse landed. Please have the tests check the mapped point itself, exactly, and have a failure report the actual position. Also cover two situations that have no checks today: a mouse outside the 600 by 600 space, where the coordinates should run on past its edges, and a window whose size changes while the mouse rests. The existing checks must stay.

The mapping test places the mouse, builds a MouseOverArea of size zero at the expected point, and asks considerMouse whether it is hovered. Because edges count as inside, such an area holds exactly one point, so the test does detect a mapping that is a pixel off. What it cannot do is say where the mouse went instead. The only facts in a failure are a false where true was expected and the window size streamed after it.

The last row of the table shows the cost. The window is 499 by 499, the mouse is at (0, 499), and the expected point is (50, 51), because -101 / 2 truncates to -50. Suppose the mapping rounded down to -51 instead. The mouse would then land on (51, 50), and the present checks would report only that considerMouse(0) was false at 499x499 and that isMouseSelected() was false. The wrong coordinates, which point straight at the rounding, would have to be worked out by hand.

MouseOverArea already offers the answer. mouseInScreen is a public static function that takes the window and returns a ScreenPoint with x and y, and it needs no area at all. It is probably also what considerMouse uses internally, and menus that need the raw position probably call it as well. A public function with a documented result deserves checks of its own, not only checks through one of its likely users.

I want one small helper, mouseIsAt, that compares the result of mouseInScreen with an expected point. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE. With the rounding mistake above, the failure would then read that the mouse is at (51, 50), not at (50, 51). A void helper with two EXPECT_EQ calls inside would print the values too, but it would report the helper's own line instead of the line of the test that asked. It could also split one wrong point into two separate failures.

The helper compares floats with plain equality. That is right here because the mapping only adds and subtracts whole pixels, and a float holds whole numbers of this size exactly. A tolerance would weaken the check, since the purpose of these rows is to tell one pixel from the next. I say this in the comment above the helper, because exact float comparison otherwise looks like an oversight.

In the mapping loop I keep the zero-sized area and its hover checks and put the point check beside them. The two answer different questions: mouseIsAt covers the mapping, and considerMouse covers whether the area agrees with it. If only the second fails, the fault is in the area and not in the mapping. The two moves by one pixel get a point check as well. One pixel to the right raises x by 1, while one pixel up in the window lowers y by 1, because the screen space counts y downwards.

The window size is currently streamed onto the three considerMouse checks, but the isMouseSelected checks carry no such context. Adding three more checks would mean repeating the same streaming three more times. A single SCOPED_TRACE at the top of the loop body attaches the size to every failure inside it, including those from isMouseSelected. No information is lost and the checks become shorter.

The first uncovered situation is a mouse outside the 600 by 600 space. In a window of 700 by 700 the offset is 50, so mouse (0, 0) maps to (-50, 650) and mouse (700, 700) maps to (650, -50). The coordinates should simply run on. If mouseInScreen held them to the range 0 to 600, a mouse in the window's margin would appear to lie on the edge of the space, and because edges belong to an area, a button touching that edge could light up.

I pin this with all four corners of the 700 by 700 window, next to an area that covers the whole space and must not be hovered. For contrast I take two opposite corners of a 500 by 500 window. There the offset is -50, so mouse (0, 0) maps to (50, 550) and mouse (500, 500) maps to (550, 50). Both points lie inside the space, and the same area must be hovered.

The second situation is a window that changes size. LWJGLWindow has setWidth and setHeight, which only record the new size, so a test can resize without a real display. With a 600 by 600 window and the mouse at (300, 400), the point is (300, 200). After setWidth(800) the horizontal offset is 100 and the point becomes (200, 200). After setHeight(1000) the vertical offset is 200 and the point becomes (200, 400), although the mouse has not moved.

An area built before the resize must follow too, so the same test keeps a one-point area at (200, 200). It is missed at first, hovered after the width changes, and missed again after the height changes. MouseOverArea has a pointer to the window and no stored offset among its members, so it has to ask the window for its size at each test. Changing one dimension at a time also shows that the width affects only x and the height only y.

Two existing tests rest on positions that nothing verifies. The edge test passes 600 - c.y to moveMouse and trusts that this lands on the row's point. The highlight test only claims in a comment that mouse (150, 650) in an 800 by 800 window is (50, 50) of the screen space. With the helper both become checks, and the comment can go. The edge rows hold ints, so I cast them to float explicitly to avoid an implicit narrowing conversion.

The helper names render::LWJGLWindow in its signature, so I include that header directly and do not rely on the test support header to bring it in. The opening comment of the file should mention the direct reading as well, since it describes how these tests work. Nothing outside the tests needs to change. The new expectations follow from the offset rule that the existing rows already use and from what the MouseOverArea header says, so I expect them to hold for the program as it is.

@@ -3,7 +3,9 @@
  * a centred 600 by 600 space and compared with the area's edges, and the answer raises or lowers a
  * highlight value over time. The tests place the mouse with moveMouse, which also polls, and then
  * call considerMouse with the elapsed milliseconds. The input state is static and outlives a test,
- * so the fixture resets it before and after.
+ * so the fixture resets it before and after. The mapped point is also read on its own, through
+ * mouseInScreen: mouseIsAt compares it, so a wrong mapping reports where the mouse is and not
+ * only that an area was missed.
  */
 #include "marbolix/MouseOverArea.h"
 
@@ -11,12 +13,24 @@
 
 #include "marbolix/MenuTestSupport.h"
 #include "platform/Input.h"
+#include "render/window/LWJGLWindow.h"
 
 namespace lumenfell::marbolix {
 namespace {
 
 using test::moveMouse;
 using test::SizedWindow;
+
+// Whether mouseInScreen puts the mouse at exactly (x, y) of the 600 by 600 space; a failure tells
+// where it is instead. The mapping only adds and subtracts whole pixels, so the floats are exact.
+::testing::AssertionResult mouseIsAt(const render::LWJGLWindow& window, float x, float y) {
+    const MouseOverArea::ScreenPoint point = MouseOverArea::mouseInScreen(window);
+    if (point.x == x && point.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the mouse is at (" << point.x << ", " << point.y
+                                         << "), not at (" << x << ", " << y << ')';
+}
 
 class MouseOverAreaTest : public ::testing::Test {
 protected:
@@ -47,20 +61,69 @@
         {499, 499, 0, 499, 50, 51},   // -101 / 2 truncates toward zero to -50
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << 'x' << c.height);
         SizedWindow window(c.width, c.height);
         // An area of one point: only the mapped point is inside it.
         MouseOverArea area(window.get(), c.screenX, c.screenY, 0, 0);
         moveMouse(c.mouseX, c.mouseY);
-        EXPECT_TRUE(area.considerMouse(0)) << c.width << 'x' << c.height;
+        EXPECT_TRUE(mouseIsAt(window.get(), c.screenX, c.screenY));
+        EXPECT_TRUE(area.considerMouse(0));
         EXPECT_TRUE(area.isMouseSelected());
         // Edges count as inside, so an area of size zero holds one point and a mapping that is one
         // pixel off fails here.
         moveMouse(c.mouseX + 1, c.mouseY);
-        EXPECT_FALSE(area.considerMouse(0)) << c.width << 'x' << c.height;
+        EXPECT_TRUE(mouseIsAt(window.get(), c.screenX + 1, c.screenY));
+        EXPECT_FALSE(area.considerMouse(0));
         moveMouse(c.mouseX, c.mouseY + 1);
-        EXPECT_FALSE(area.considerMouse(0)) << c.width << 'x' << c.height;
+        EXPECT_TRUE(mouseIsAt(window.get(), c.screenX, c.screenY - 1));
+        EXPECT_FALSE(area.considerMouse(0));
         EXPECT_FALSE(area.isMouseSelected());
     }
+}
+
+TEST_F(MouseOverAreaTest, MouseInScreenRunsOnPastTheEdgesOfTheSpace) {
+    struct Case {
+        int size;    // of the square window
+        int mouseX;  // a corner of the window, y up
+        int mouseY;
+        float screenX;  // y down
+        float screenY;
+        bool inside;  // within the 600 by 600 space
+    };
+    const Case cases[] = {
+        // A margin of 50 on every side: the corners lie outside and are not pulled to the edge.
+        {700, 0, 0, -50, 650, false},
+        {700, 0, 700, -50, -50, false},
+        {700, 700, 0, 650, 650, false},
+        {700, 700, 700, 650, -50, false},
+        // A smaller window shows only the middle of the space, from 50 to 550.
+        {500, 0, 0, 50, 550, true},
+        {500, 500, 500, 550, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << ": " << c.mouseX << ',' << c.mouseY);
+        SizedWindow window(c.size, c.size);
+        MouseOverArea wholeSpace(window.get(), 0, 0, 600, 600);
+        moveMouse(c.mouseX, c.mouseY);
+        EXPECT_TRUE(mouseIsAt(window.get(), c.screenX, c.screenY));
+        EXPECT_EQ(wholeSpace.considerMouse(0), c.inside);
+    }
+}
+
+TEST_F(MouseOverAreaTest, MappingFollowsTheWindowSizeWhileTheMouseRests) {
+    SizedWindow window(600, 600);
+    MouseOverArea area(window.get(), 200, 200, 0, 0);
+    moveMouse(300, 400);
+    EXPECT_TRUE(mouseIsAt(window.get(), 300, 200));
+    EXPECT_FALSE(area.considerMouse(0));
+    // 200 wider: the offset of 100 moves x alone, onto the area's one point.
+    window.get().setWidth(800);
+    EXPECT_TRUE(mouseIsAt(window.get(), 200, 200));
+    EXPECT_TRUE(area.considerMouse(0));
+    // 400 higher: the offset of 200 moves y alone, and off the area again.
+    window.get().setHeight(1000);
+    EXPECT_TRUE(mouseIsAt(window.get(), 200, 400));
+    EXPECT_FALSE(area.considerMouse(0));
 }
 
 TEST_F(MouseOverAreaTest, AllFourEdgesBelongToTheArea) {
@@ -77,6 +140,7 @@
     };
     for (const Case& c : cases) {
         moveMouse(c.x, 600 - c.y);
+        EXPECT_TRUE(mouseIsAt(window.get(), static_cast<float>(c.x), static_cast<float>(c.y)));
         EXPECT_EQ(area.considerMouse(0), c.inside) << c.x << ',' << c.y;
     }
 }
@@ -85,7 +149,8 @@
     SizedWindow window(800, 800);
     MouseOverArea area(window.get(), 0, 0, 100, 100);
     EXPECT_EQ(area.getValue(), 0.0F);
-    moveMouse(150, 650);  // (50, 50) of the screen space
+    moveMouse(150, 650);
+    EXPECT_TRUE(mouseIsAt(window.get(), 50, 50));
     // The value climbs by 0.0045 a millisecond: 55 ms give 0.2475, and one more would give 0.252,
     // which is cut to 0.25.
     EXPECT_TRUE(area.considerMouse(55));
